The text functions should still behave predictably when ICU cannot do its part. Today a normaliser that fails to load is used anyway, which is undefined behaviour. A cluster walk that has to manage without ICU's boundaries cannot be stopped early, so a request for a short prefix gets too much text, and a failure to attach the text goes unnoticed. A case-insensitive comparison that fails declares two different titles equivalent. In these cases we want the input back unchanged, "not known to be NFC", a walk by scalars that stops when asked, and the case-sensitive order. Results must stay as they are while ICU works.

The comment at the top of the file promises that an ICU error during normalisation gives the input back unchanged. normalize keeps that promise for the call to normalizeUTF8, but not for the step before it. The lambdas in nfc() and nfd() turn a failed getNFCInstance or getNFDInstance into nullptr, and the next statement returns *instance. The error is detected and then dereferenced, so the check achieves nothing.

The cause is the return type. A reference cannot express "there is no normaliser", so I make both functions return the pointer they already hold and let normalize take a pointer. A null pointer then joins the ASCII shortcut and returns a copy of the text. The calls in toNfc and toNfd keep their spelling, because they only pass the result of one function to the other. For "é" in its composed form (C3 A9) and no NFD instance, toNfd today calls a member function through an invalid reference. With the pointer it returns the same two bytes.

I considered throwing an exception instead. Nothing in these helpers throws on an ICU error, and callers such as the hash in CanonicalText use toNfc as a plain conversion, so a new exception would surprise them. Returning the text unchanged is the rule the file already states, and I only extend it to a case it misses. A failed load stays failed for the life of the process, because the static is initialised once. I leave that alone, since retrying would complicate a path that should be very rare.

isNfc needs its own test, because it calls isNormalizedUTF8 directly and does not go through normalize. Its comment already defines false as "not known to be NFC", so false is the right answer for a missing normaliser as well. ASCII text must still give true, so the null test comes after the ASCII shortcut. A caller that reacts to false by normalising gets its text back unchanged, which is harmless.

forEachCluster has a different fault. Its contract is to call f until f returns false, and both the ASCII loop and the break iterator loop honour that. The fallback passes a lambda to forEachScalar and discards what f returns, so the walk always runs to the end. Take "éab", which is four bytes, and a callback that returns false on its first call. With a working iterator it sees only the range 0 to 2. In the fallback it sees 0 to 2, then 2 to 3, then 3 to 4. graphemePrefix, which promises the first count clusters, probably records the end of the last range it sees, so for a count of 1 it would return the whole text instead of "é".

forEachScalar is declared in another header and has no means of stopping, so I write the scalar loop out with decodeUtf8, which forEachScalar itself uses. The alternative is a flag in the lambda that suppresses later calls to f. That would be shorter, but it would still decode the rest of a long text for nothing. With the explicit loop, the example callback sees 0 to 2 and the function returns. A callback that always returns true still gets the same ranges as before, so counting in the fallback does not change.

The same function also ignores the status of it->setText(ut, status). If attaching fails, the code goes on to first() and next() on an iterator that probably still holds the empty text from the previous walk, so a non-empty text would yield no clusters at all. I move setText ahead of the failure test, so that opening and attaching share one check and one fallback. ICU functions return at once when the status they receive is already a failure, so calling setText after a failed open is safe. The null test on the iterator has to guard that call. Each walk attaches its own text before it reads anything, so a failed attachment does not affect the next walk.

compareNumericallyIgnoringCase treats its two failures differently. A missing collator falls back to compareNumerically, but a failed compareUTF8 returns equivalent. With such an error, "Show 2" and "Show 10" count as the same title, and a sort such as the one in ReleaseDeduplicator gets a wrong answer without any sign of it. I send the failure to compareNumerically too, which puts "Show 2" first as long as its own collation works. Genuine equality must still return equivalent without a tie-break, so that "Show 2" and "show 2" stay together, and the two conditions therefore become separate statements.

This fallback is not perfect. Letter case counts in it, so one failed comparison in the middle of a sort can disagree with its neighbours. Equivalence has the same weakness, though, and it also hides a real difference between the titles. Using the order already chosen for a missing collator at least gives both failures one rule. I also extend the comment at the top of the file so that it describes these fallbacks.

The failure paths are hard to reach through the public functions, because they need ICU without its data or an allocation failure. The existing tests should pass unchanged and pin the normal path. The most useful additional checks there are a graphemePrefix on non-ASCII text that stops before the end, and a pair that differs only in case and stays equivalent. A test of the fallbacks themselves would have to run in a process where ICU cannot load its data. It should pin the unchanged text from toNfd, false from isNfc for non-ASCII input, and a prefix of "éab" that ends after two bytes.

@@ -4,7 +4,9 @@
  * have one private helper, which the public functions call with a normaliser, a mapping, a
  * predicate or a callback. Normalisers and collators are built on first use and shared by all
  * threads, while the break iterator is kept per thread because walking a text changes it. When ICU
- * reports an error while normalising or mapping case, the input comes back unchanged.
+ * reports an error while normalising or mapping case, or has no normaliser to offer, the input
+ * comes back unchanged. Where ICU cannot supply cluster boundaries, each scalar counts as a
+ * cluster, and a case-insensitive comparison that fails is decided by the case-sensitive one.
  */
 #include "base/text/Text.hpp"
 
@@ -33,34 +35,37 @@
 icu::StringPiece piece(std::string_view s) { return icu::StringPiece(s.data(), static_cast<std::int32_t>(s.size())); }
 
 // The static is initialised once even when threads race for the first call. ICU owns the instance,
-// so it is held by a raw pointer and never deleted.
-const icu::Normalizer2& nfc() {
+// so it is held by a raw pointer and never deleted. The result is nullptr when ICU could not load
+// the normalisation data; every caller has to allow for that.
+const icu::Normalizer2* nfc() {
     static const icu::Normalizer2* instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFCInstance(status);
         return U_SUCCESS(status) ? n : nullptr;
     }();
-    return *instance;
-}
-
-const icu::Normalizer2& nfd() {
+    return instance;
+}
+
+// nullptr on failure, as for nfc().
+const icu::Normalizer2* nfd() {
     static const icu::Normalizer2* instance = [] {
         UErrorCode status = U_ZERO_ERROR;
         const icu::Normalizer2* n = icu::Normalizer2::getNFDInstance(status);
         return U_SUCCESS(status) ? n : nullptr;
     }();
-    return *instance;
-}
-
-std::string normalize(const icu::Normalizer2& normalizer, std::string_view text) {
-    if (isAscii(text)) return std::string(text);
+    return instance;
+}
+
+std::string normalize(const icu::Normalizer2* normalizer, std::string_view text) {
+    // A missing normaliser is handled like an ICU error below: the text comes back as it is.
+    if (normalizer == nullptr || isAscii(text)) return std::string(text);
     std::string out;
     // Only a starting size: NFD can grow the text, as "é" goes from two bytes to three ("e" plus
     // U+0301).
     out.reserve(text.size());
     icu::StringByteSink<std::string> sink(&out);
     UErrorCode status = U_ZERO_ERROR;
-    normalizer.normalizeUTF8(0, piece(text), sink, nullptr, status);
+    normalizer->normalizeUTF8(0, piece(text), sink, nullptr, status);
     // Drops whatever ICU had already written to `out`, so a caller never gets half a text.
     if (U_FAILURE(status)) return std::string(text);
     return out;
@@ -145,12 +150,20 @@
     // Opening the bytes as a UText makes the iterator report UTF-8 byte offsets, which callers can
     // pass straight to substr.
     UText* ut = utext_openUTF8(nullptr, text.data(), static_cast<std::int64_t>(text.size()), &status);
+    // setText does nothing when opening has already failed, so one test covers both steps.
+    if (it != nullptr) it->setText(ut, status);
     if (it == nullptr || U_FAILURE(status)) {
         utext_close(ut);
-        forEachScalar(text, [&](char32_t, std::size_t b, std::size_t e) { f(b, e); });
+        // Without cluster boundaries every scalar stands for itself. The loop is written out
+        // because forEachScalar has no early exit, and f must be able to stop the walk here too.
+        for (std::size_t begin = 0; begin < text.size();) {
+            std::size_t end = begin;
+            decodeUtf8(text, end);
+            if (!f(begin, end)) return;
+            begin = end;
+        }
         return;
     }
-    it->setText(ut, status);
     std::int32_t begin = it->first();
     for (std::int32_t end = it->next(); end != icu::BreakIterator::DONE; end = it->next()) {
         // Leaves by break and not by return, so the detaching and closing below still run.
@@ -198,12 +211,14 @@
 std::string toNfc(std::string_view text) { return normalize(nfc(), text); }
 std::string toNfd(std::string_view text) { return normalize(nfd(), text); }
 
-// An ICU error also gives false, so false means "not known to be NFC"; a caller that then
-// normalises loses only time.
+// An ICU error or a missing normaliser also gives false, so false means "not known to be NFC"; a
+// caller that then normalises loses only time.
 bool isNfc(std::string_view text) {
     if (isAscii(text)) return true;
+    const icu::Normalizer2* normalizer = nfc();
+    if (normalizer == nullptr) return false;
     UErrorCode status = U_ZERO_ERROR;
-    const bool result = nfc().isNormalizedUTF8(piece(text), status);
+    const bool result = normalizer->isNormalizedUTF8(piece(text), status);
     return U_SUCCESS(status) && result;
 }
 
@@ -391,9 +406,12 @@
     if (collator == nullptr) return compareNumerically(a, b);
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult result = collator->compareUTF8(piece(a), piece(b), status);
+    // A failed comparison says nothing about the texts, so it must not pass for equality; it is
+    // decided in the same way as a missing collator.
+    if (U_FAILURE(status)) return compareNumerically(a, b);
     // There is no tie-break here, unlike in compareNumerically: adding one would separate "Show 2"
     // from "show 2".
-    if (U_FAILURE(status) || result == UCOL_EQUAL) return std::weak_ordering::equivalent;
+    if (result == UCOL_EQUAL) return std::weak_ordering::equivalent;
     return result == UCOL_LESS ? std::weak_ordering::less : std::weak_ordering::greater;
 }
 
